Deleting the current graph of a diagram leaves its cursors behind. The data cursor stays at a point of the deleted graph and the readout still gives that point's values. The graph that becomes current is also not run through the post-processor term, as it would be if the user had selected it. After a deletion, the cursors, an existing readout and the working graph should follow the new current graph. When no graph remains, both cursors and both readouts should go. The same clearing is wanted when Setup receives no settings. DeleteCurrentGraph must still return true.

DeleteCurrentGraph forwards to graphs_->DeleteCurrentGraph() and returns true. The manager removes the graph and makes the first graph current, but it knows nothing about cursors_. The diagram is the only object here that holds both, and it does not tell the cursors that the graph under them has changed. The data cursor therefore keeps its pixel position, and the texts behind GetReadoutText and GetDifferenceText keep values computed from points that no longer exist.

The working graph has a related problem. GraphCursorObj::SelectGraph selects a graph and then post-processes it with the parser, so a user who switches graphs sees the converted values. Deletion bypasses that path. The manager's DeleteCurrentGraph takes no parser, so the graph it leaves as current is probably an unprocessed copy. In post-process mode, the current graph would then hold different values depending on whether it was reached by selecting it or by deleting another one.

Take graphs A and B, with B current, the data cursor on point 4 of B and a readout for that point. Suppose post-processing is on with a term that doubles Y, and point 4 of A has Y = 3. Today the cursor lines and the text still describe point 4 of B after B is deleted, and the working graph probably holds 3 for A. With the change, SelectGraph(1, parser_) runs. The working graph then holds 6, the cursor is placed on A, and the readout is rebuilt from A.

The second example is a diagram whose only graph is deleted. The manager returns false because no graphs remain, and the present code ignores that result. The cursor lines stay on an empty plot beside a readout of a graph that is gone. The new code uses the result: on false it calls ClearCursors, which hides both cursors and empties both texts.

The order inside ClearCursors matters. UpdateCursorReadout works on the difference text while the reference cursor shows, and on the position text otherwise. If I cleared first and hid the reference afterwards, the position text could survive. With the reference already hidden, UpdateCursorReadout(true) empties the position text, and the difference text is empty because there is no reference.

When graphs remain, I reuse GraphCursorObj::SelectGraph and do not call SelectGraph and PostProcessCurrentGraph on the manager. The cursor version already does both and also places the data cursor again if it shows. Calling the manager directly would leave the placement to me and create a second version of the same sequence. The point index is treated as it is in an ordinary graph switch, so a remaining graph with fewer points than the deleted one is not a new situation for that function. It still deserves a test.

The readout needs one condition. A caller can empty it with UpdateCursorReadout(true), and a deletion should not bring the text back. HasReadout checks both texts, and the rebuild happens only if one of them is non-empty. I do not tie this to IsShown, because the cursor lines also disappear when a point lies outside the plot, while its readout is still valid. While graphs remain, I leave the reference cursor alone. It marks stored X and Y values, and comparing another graph with them is still meaningful.

Setup has the same gap in its early return. With null settings it attaches the cursors and returns before cursors_.Layout, which is the call that hides them. Lines and texts from the previous settings can therefore stay on a diagram that has none, although Setup is documented to leave both cursors hidden. Calling ClearCursors in that branch closes the gap. I do not call Layout there, because it places the cursors on the settings' axes and there are none. The plot rectangle still keeps its old edges, so that part of the comment remains true.

The return value of DeleteCurrentGraph stays true in every case, including a null graphs_. Passing on the manager's result would be tempting, but it means that graphs remain, not that the deletion worked, and callers may depend on the present value. Two points need checking at the callers. Code that post-processes the working graph itself right after a deletion would now apply the term twice. Also, a window sets up two diagrams on the same graph manager, and a deletion through one of them does not touch the cursors of the other, which probably get reset when the window lays it out again.

Tests should delete one of two graphs with the cursor shown and compare the position, the readout and the working graph with those after selecting the remaining graph directly. They should repeat this with a shorter remaining graph and with a readout emptied beforehand, which must stay empty. Another test should delete the last graph while the reference shows and expect no cursor lines and two empty texts. A final one should call Setup with null settings after a normal Setup and cursor move, and expect the same cleared state with unchanged plot edges.

@@ -3,11 +3,43 @@
  * does not own, and forwards drawing and cursor calls to them. SetParser and SetScale pass their
  * values on to the cursors. Setup stores the pointers, attaches the cursors and lays out the
  * frame, then gives the cursors the plot edges. Drawing and mode changes check the settings and
- * graph pointers and skip their work where these are null.
+ * graph pointers and skip their work where these are null. The cursors and their readouts never
+ * outlast what they were computed from: deleting a graph moves them on to the graph that is current
+ * then, and they are cleared when no graph is left or Setup gets no settings.
  */
 #include "diagram/rvdiagobj.h"
 
 #include "parser/parser.h"
+
+namespace {
+
+// Whether there is a readout text, of the position or of the difference to the reference.
+bool HasReadout(const GraphCursorObj& cursors)
+{
+    return cursors.GetReadoutText().GetLength() > 0 || cursors.GetDifferenceText().GetLength() > 0;
+}
+
+// Hides both cursors and empties both readouts.
+void ClearCursors(GraphCursorObj& cursors)
+{
+    cursors.GetDataCursor().Hide();
+    // The reference is hidden before the readout is cleared: while it shows, only the difference
+    // text would become empty.
+    cursors.GetReferenceCursor().Hide();
+    cursors.UpdateCursorReadout(true);
+}
+
+// Takes the cursors to the manager's current graph as if the user had selected it: the graph is
+// post-processed and a data cursor that shows is placed on it. A readout is rebuilt from that
+// graph; one that is empty stays empty. The reference keeps its stored point.
+void FollowCurrentGraph(GraphCursorObj& cursors, const GraphManagerObj& graphs, ParserObj* parser)
+{
+    cursors.SelectGraph(graphs.GetCurrentNumber(), parser);
+    if (HasReadout(cursors))
+        cursors.UpdateCursorReadout(false);
+}
+
+} // namespace
 
 RVDiagObj::RVDiagObj(ParserObj* parser, int readoutFormatType)
 {
@@ -42,9 +74,12 @@
         SetTitleText(title);
     cursors_.Attach(settings, graphs, diagramIndex);
     // Without settings the cursors are still attached, but no layout happens and the plot
-    // rectangle keeps its old edges.
-    if (settings == nullptr)
+    // rectangle keeps its old edges. The cursors' Layout, which hides them, is not reached either,
+    // so they are cleared here: their places and texts belong to the settings before.
+    if (settings == nullptr) {
+        ClearCursors(cursors_);
         return;
+    }
     SetupDiagram(area, &settings->XAxes, &settings->YAxes, axisFont, titleFont, axisTitleFont, background, numberFormat,
         settings->Mode, settings->NumDigits);
     // This comes after SetupDiagram so that the cursors take the plot edges it leaves in left,
@@ -90,9 +125,15 @@
 
 bool RVDiagObj::DeleteCurrentGraph()
 {
-    if (graphs_ != nullptr)
-        graphs_->DeleteCurrentGraph();
-    // Reports true even when there is no graph manager and nothing was deleted.
+    if (graphs_ != nullptr) {
+        // The manager makes its first graph current and tells whether there is one.
+        if (graphs_->DeleteCurrentGraph())
+            FollowCurrentGraph(cursors_, *graphs_, parser_);
+        else
+            ClearCursors(cursors_);
+    }
+    // Reports true even when no graph is left, or when there is no graph manager and nothing was
+    // deleted.
     return true;
 }
 
